In keepalive mode, an INIT_URL that leaves out the port or the path ends the load tool with an uncaught exception, although both parts are optional in an http URL. Let that mode assume port 80 and the path "/" when they are missing. An address it cannot use, including one with a malformed or out-of-range port, should give a message quoting the whole URL and exit status 2.

The keepalive branch of main cuts INIT_URL apart by position and assumes the full form http://HOST:PORT/PATH. It looks for the first slash after offset 7, searches backwards from there for a colon, and passes what lies between them to std::stoi. Nothing checks that either character was found. The only input it refuses with a message is a host that inet_pton does not accept.

Take http://127.0.0.1/init. The slash is at 16, and the backward search finds the colon of the scheme at 4. The host length, colon - 7, wraps around, so host becomes "127.0.0.1/init", and std::stoi receives "//127.0.0.1" and throws std::invalid_argument. With http://127.0.0.1:8080 the port is read correctly, but hostEnd is npos, so initUrl.substr(hostEnd) throws std::out_of_range. Nothing in this branch catches either exception, so the user gets an abort instead of a load figure or a usable message. The client mode passes the same string to ServiceClient::init over libcurl, which fills in such defaults itself, so one address probably works in one mode and not in the other.

I want the parsing in one function next to Target, called parseTarget, which fills the whole struct and returns whether the address is usable. Patching the offsets inside main would need a separate branch for each missing part, and the failure message would have to be repeated. Another option is to let libcurl's URL parser do the work, but this mode builds its own sockaddr_in and only needs a small, fixed form. I keep the IPv4 restriction, because resolving names is a separate question.

The function first separates the authority from the path and looks for a colon only within the authority, so the scheme's colon can no longer be taken for the port's. The first example then gives port 80, path "/init" and host header "127.0.0.1:80"; the second gives port 8080 and path "/". Keeping the port in the header even when it is 80 is valid HTTP and matches the comment on hostHeader. The scheme is compared through sameLetters, which ignores case, because the present code skips seven characters without looking at them, and an upper-case HTTP:// address works today and has to keep working.

The port goes through std::from_chars into a std::uint16_t, and the whole text must be consumed. An empty port, trailing letters or 70000 is therefore refused, whereas today the cast silently wraps 70000 to 4464. Since a refusal can now concern the scheme, the host or the port, the old text "not an IPv4 address" would mislead, so the message states the expected form and quotes the whole URL. The exit status stays 2. A test should pin down both examples, the full form with its three parts unchanged, and the refusal of an empty port and of 70000.

@@ -70,6 +70,32 @@
     std::string hostHeader;  // HOST:PORT
 };
 
+// Reads http://IPV4[:PORT][/PATH] into `target`, with port 80 and path "/" for what is left
+// out; false when the URL is not of that form.
+bool parseTarget(std::string_view url, Target& target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!sameLetters(url.substr(0, kScheme.size()), kScheme)) {
+        return false;
+    }
+    url.remove_prefix(kScheme.size());
+    const std::string_view authority = url.substr(0, url.find('/'));
+    const std::string host(authority.substr(0, authority.find(':')));
+    std::uint16_t port = 80;
+    if (host.size() < authority.size()) {
+        const std::string_view digits = authority.substr(host.size() + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+        if (error != std::errc{} || end != digitsEnd) {
+            return false;
+        }
+    }
+    target.address.sin_family = AF_INET;
+    target.address.sin_port = htons(port);
+    target.path = authority.size() < url.size() ? url.substr(authority.size()) : "/";
+    target.hostHeader = host + ":" + std::to_string(port);
+    return ::inet_pton(AF_INET, host.c_str(), &target.address.sin_addr) == 1;
+}
+
 // One kept-alive connection making full calls one after another: call key, call, check. A
 // step starts when the whole reply to the last one is in; replies are parsed in place.
 class CallConnection {
@@ -353,19 +379,11 @@
     std::vector<std::thread> workers;
     Target target;
     if (keepAlive) {
-        // http://HOST:PORT/PATH
-        const std::size_t hostEnd = initUrl.find('/', 7);
-        const std::size_t colon = initUrl.rfind(':', hostEnd);
-        const std::string host = initUrl.substr(7, colon - 7);
-        const int port = std::stoi(initUrl.substr(colon + 1, hostEnd - colon - 1));
-        target.address.sin_family = AF_INET;
-        target.address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET, host.c_str(), &target.address.sin_addr) != 1) {
-            std::fprintf(stderr, "not an IPv4 address: %s\n", host.c_str());
+        if (!parseTarget(initUrl, target)) {
+            std::fprintf(stderr, "not an http://IPV4[:PORT][/PATH] address: %s\n",
+                         initUrl.c_str());
             return 2;
         }
-        target.path = initUrl.substr(hostEnd);
-        target.hostHeader = host + ":" + std::to_string(port);
         for (int i = 0; i < loops; ++i) {
             const int share = threads / loops + (i < threads % loops ? 1 : 0);
             workers.emplace_back(
